The pump tests do far more event work per row than they need. The row loop allocates and posts a fresh event for every row, so a backlog builds up between pumps, and the counter ends up holding events rather than pumps. The per-row cost should depend on how often the loop pumps, and the count should equal the number of pumps. With that in place, please also cover a full-height frame at both pump intervals, rows slower than the interval, the callback that runs before events, and a tick count that wraps mid-loop.

The hot path in these tests is the row loop of `RunRows`. For each row it calls `QCoreApplication::postEvent` with a new `QEvent`, notes `counter.count`, calls `form.PumpProgress` and compares the count again. The comparison only asks whether the pump processed events on this row, yes or no. One event waiting in the queue answers that as well as thirty do.

The present loop never checks whether an earlier event is still waiting. Between two pumps nothing delivers the events, so they pile up, and the next pump has to dispatch the whole backlog. Each row therefore costs a heap allocation and a queue insertion, and later either a delivery or a removal, although nearly all of those events carry no information.

The existing case of 200 rows at 10 ms with a 300 ms interval shows the numbers. The loop posts 200 events. The pump at row 31 delivers 32 of them, for rows 0 to 31, and each of the five later pumps delivers 31. The counter ends at 187, and `removePostedEvents` throws away the last 13. The test learns six facts from all this: the rows 31, 62, 93, 124, 155 and 186.

The same numbers show a second weakness. The comment above the fixture says that every pump is counted, but what `count` holds is delivered events, 187 for six pumps. The returned rows are still right because only a change in the count matters to them. However, no test can assert the count itself in a useful way, since it depends on how many rows happened to lie between pumps.

I want the receiver to keep at most one event waiting. `Counter` gets a private flag that is set when an event is posted and cleared in `event`. A method `Arm` posts only when the flag is clear, and the row loop calls it where it now posts. In the 200-row example this posts seven events: one at row 0 and one on the row after each of the six pumps. Six are delivered, so `count` ends at 6, and the seventh is removed after the loop. Most rows then cost one test of a boolean on the receiver's side.

Another way would be to drop the receiver and let the callback of `PumpProgress` report the pumps. That would be cheaper still, but it would prove only that the callback ran, not that pending events were processed, which is what keeps the window responsive. Watching `form.LastPump` for changes has the same fault. I keep a real event in a real queue and only stop posting it redundantly.

The flag has to agree with the queue at all times. Events leave the queue in two ways here: by delivery, which goes through `event`, and by the removal after the loop. If the removal left the flag set, a second `RunRows` in the same test would never post again and would report no pumps at all. For that reason the removal moves into a `Disarm` method that also clears the flag. One event per pump also relies on nobody re-arming during a pump, and `Arm` is called only from the loop and from the test bodies, outside any event processing.

With the cheaper loop, a frame of the full height becomes a sensible case. `kMaxHeight` is 1536, and at 1 ms per row with `kPumpIntervalMs` of 300 the pump must come at rows 301, 602, 903, 1204 and 1505, because the interval has to be strictly exceeded. The old loop would post 1536 events for those five pumps, with 302 of them waiting at the first one. The new loop posts six. I use the form's own two interval constants, so the case covers the rates that the program's long loops use.

The same test then runs the loop again with `kLoaderPumpIntervalMs`, which is 100. Pumps come every 101 rows, and 15 times 101 is 1515, so there are 15 of them and the total count reaches 20. The second run in one fixture also checks that `Disarm` leaves the receiver usable. It assumes that `StartProgressTiming` starts again from the current clock, which the existing expectation of a first pump at row 31 with the clock starting at 1000 already implies.

The opposite extreme is a row that takes longer than the interval. Four rows of 400 ms against 300 ms must pump at rows 1, 2 and 3 and not at row 0, when no time has passed. Here the new loop saves only one post, since every row after the second finds the receiver empty and posts again. The case still matters, because it shows that an event is re-armed promptly after each pump and that consecutive pumps are not missed.

`PumpProgress` also takes an optional callback that runs just before pending events are processed. The depth search is a likely user, because its pump hands over a step that stores the rows searched so far, and running that on every row would defeat holding them back. `RunRows` gains a defaulted parameter for it, so its present calls keep their meaning. Over 100 rows of 10 ms the callback should see counts of 0, 1 and 2 at the pumps on rows 31, 62 and 93. Those values prove both that it runs only at pumps and that it runs ahead of the delivery. With the old counting they would be 0, 32 and 63, which says the same less plainly.

The present wrap test calls `PumpProgress` by hand and checks only `LastPump`. It would pass if the time were recorded but no events processed. Arming the receiver before each call closes that hole: the count must be 1 after the call that sees 512 ms, and still 1 after the call whose clock reads 256 ms before the last pump. The `LastPump` checks remain as they are.

I also add a loop that crosses the wrap. Starting the clock at `0xFFFFFF00` leaves 256 ms before it returns to zero, so row 26 reads 4 and row 31 reads 54, while 310 ms have really passed. The pumps must still fall on rows 31, 62 and 93, exactly as they do without a wrap. `now` is a `std::uint32_t`, so adding to it wraps in a defined way.

No existing check is dropped or loosened. The 200-row test additionally pins the count at 6, and the loop within the interval pins it at 0. The file now names `std::function` and `kMaxHeight` itself, and it already uses `std::uint32_t`, so I include the headers that declare them. The fixture comment changes to say that each pump is counted once, which becomes literally true.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "app/controls/stretch_image.h"
 #include "app/form/form.h"
 #include "app/long_operation.h"
+#include "state/limits.h"
 #include "support/fake_seam.h"
 
 namespace {
@@ -66,17 +69,34 @@
   EXPECT_EQ(seam.messages[0].text, "посреди операции");
 }
 
-// A millisecond clock that the test winds by hand; every pump is counted by
-// an event posted to a receiver that only processed events reach.
+// A millisecond clock that the test winds by hand; every pump is counted
+// once, by the single event waiting for a receiver that only processed events
+// reach.
 class PumpTest : public ::testing::Test {
  protected:
   class Counter : public QObject {
    public:
+    // Posts an event unless one is waiting already: a row between two pumps
+    // costs no allocation, and a pump delivers one event, not a backlog.
+    void Arm() {
+      if (waiting_) return;
+      waiting_ = true;
+      QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+    // Takes back an event that no pump has delivered.
+    void Disarm() {
+      QCoreApplication::removePostedEvents(this);
+      waiting_ = false;
+    }
     bool event(QEvent*) override {
+      waiting_ = false;
       ++count;
       return true;
     }
     int count = 0;
+
+   private:
+    bool waiting_ = false;
   };
 
   PumpTest() {
@@ -84,17 +104,18 @@
   }
 
   // Rows taking msPerRow each; returns the rows at which events were pumped.
-  std::vector<int> RunRows(int rows, std::uint32_t msPerRow, int interval) {
+  std::vector<int> RunRows(int rows, std::uint32_t msPerRow, int interval,
+                           const std::function<void()>& beforeEvents = {}) {
     std::vector<int> pumped;
     form.StartProgressTiming();
     for (int row = 0; row < rows; ++row) {
-      QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+      counter.Arm();
       const int before = counter.count;
-      form.PumpProgress(form.CGauge1, row, interval);
+      form.PumpProgress(form.CGauge1, row, interval, beforeEvents);
       if (counter.count != before) pumped.push_back(row);
       now += msPerRow;
     }
-    QCoreApplication::removePostedEvents(&counter);
+    counter.Disarm();
     return pumped;
   }
 
@@ -107,22 +128,55 @@
 TEST_F(PumpTest, TenMillisecondRowsPumpEveryThirtyFirstRow) {
   const std::vector<int> pumped = RunRows(200, 10, 300);
   EXPECT_EQ(pumped, (std::vector<int>{31, 62, 93, 124, 155, 186}));
+  EXPECT_EQ(counter.count, 6);
   EXPECT_EQ(form.CGauge1->Progress(), 100);  // kept within the gauge's maximum
+}
+
+TEST_F(PumpTest, AFrameOfFullHeightPumpsAtTheRateOfItsInterval) {
+  EXPECT_EQ(RunRows(zorn::kMaxHeight, 1, TForm1::kPumpIntervalMs),
+            (std::vector<int>{301, 602, 903, 1204, 1505}));
+  EXPECT_EQ(counter.count, 5);
+  // Every 101st row, the last at 1515.
+  EXPECT_EQ(RunRows(zorn::kMaxHeight, 1, TForm1::kLoaderPumpIntervalMs).size(), 15u);
+  EXPECT_EQ(counter.count, 20);
+}
+
+TEST_F(PumpTest, RowsSlowerThanTheIntervalPumpOnceEachAfterTheFirst) {
+  EXPECT_EQ(RunRows(4, 400, 300), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(counter.count, 3);
+}
+
+TEST_F(PumpTest, TheStepBeforeEventsRunsOnlyAtAPumpAndAheadOfIt) {
+  std::vector<int> countsBefore;
+  const std::vector<int> pumped = RunRows(100, 10, 300, [&] { countsBefore.push_back(counter.count); });
+  EXPECT_EQ(pumped, (std::vector<int>{31, 62, 93}));
+  EXPECT_EQ(countsBefore, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(PumpTest, ALoopWithinTheIntervalNeverPumps) {
   EXPECT_TRUE(RunRows(31, 10, 300).empty());  // the last row comes at exactly 300 ms
+  EXPECT_EQ(counter.count, 0);
 }
 
 TEST_F(PumpTest, TheWrapOfTheTickCountIsAShortTimeNotALongOne) {
   form.TickCount = [] { return 0x00000100u; };
   form.LastPump = 0xFFFFFF00u;  // 512 ms before
+  counter.Arm();
   form.PumpProgress(form.CGauge2, 1, 100);
   EXPECT_EQ(form.LastPump, 0x00000100u);
+  EXPECT_EQ(counter.count, 1);
 
   form.LastPump = 0x00000200u;  // the clock reads 256 ms before the last pump
+  counter.Arm();
   form.PumpProgress(form.CGauge2, 2, 100);
   EXPECT_EQ(form.LastPump, 0x00000200u);
+  EXPECT_EQ(counter.count, 1);
+}
+
+TEST_F(PumpTest, AWrapInTheMiddleOfALoopLeavesItsPumpsInPlace) {
+  now = 0xFFFFFF00u;  // 256 ms before the wrap: row 26 reads 4
+  EXPECT_EQ(RunRows(100, 10, 300), (std::vector<int>{31, 62, 93}));
+  EXPECT_EQ(counter.count, 3);
 }
 
 TEST(CloseDuringLongOperation, CancelsAndClosesOnlyWhenTheOperationEnds) {
